The tests of the expression checks pin down only some of the operands that a failure message can show. Missing are mixed-sign equality, compared bools, ranges of strings or of ranges, a range too long to show whole, an enum with its own `operator<<`, and several lone operands. SELFTEST_CHECK is tried on even fewer kinds of operand, and no test shows that a failed SELFTEST_REQUIRE keeps the rest of the body from running. Please cover these, along with how often operands are evaluated, so that a wrong message or a wrong control flow is noticed. The checks themselves stay as they are.

The rows in `kRequireCases` each hold a body and the end of the message it must stop with, or an empty optional when the body must run through. That format is sound, so the need is not for another mechanism but for rows that reach the parts of `shown` and `holds` that the present rows pass by. The second table, `runs`, has a gap of a different sort: it can say which lines an output must hold, but not which lines it must not hold.

The mixed-sign rows are the clearest example. The present ones try `-1 < 0u`, which holds, and `-1 > 0u`, which fails with `-1 > 0`. `holds` has a separate branch for each of the six operators, each calling its own `std::cmp_` function, so a slip in the equality branch would leave both of these rows passing. I add `==`, `!=`, `<=` and `>=` with operands of mixed sign.

The value 4294967295u is chosen on purpose. With the usual arithmetic conversions and a 32-bit `unsigned int`, -1 converts to exactly that number, so a plain `-1 == 4294967295u` is true. `std::cmp_equal` compares by value and answers false, so the require must stop with `failed: -1 == 4294967295`. A comparison such as `-1 == 1u` is false either way and would prove nothing. The `!=` row is the mirror image: it must run through, and it would stop if the conversion crept back in.

For characters and floating point, the present rows compare `'a'` with `'b'` and 0.5 with 0.25, so both sides always have the same type. I add `'a' == 98`, which must show as `'a' == 98`: the character stays quoted and the number does not turn into a letter. I also add `1 == 1.5`, where only one side is an integer, so the comparison must not take the integer branch. Two bools get a row as well, because a compared bool is shown as `true` or `false`, while a lone one adds nothing after `failed`.

The C string row in place compares a null pointer with `nullptr` and shows `nullptr` on both sides. It would still pass if every `const char*` were shown as `nullptr`. A row with a pointer to `"ab"` closes that, since its message must end with `"ab" == nullptr`.

Ranges need the most care. The present row has `{1, 2}` against `{1, 3}`, which are short and flat. A range of strings shows that each element goes through the same quoting as a string on its own, and a range of ranges shows that the display nests. The nested row compares with an empty vector, so it also fixes that an empty range reads `{}`.

The length limit is `kShownElements`, which is 16, and `shown` writes `, ...` when it meets an element beyond that. I compare a vector of seventeen sevens with one of sixteen sevens. The left side must show sixteen sevens followed by `...`, and the right side must show sixteen sevens and no dots. One row therefore holds the limit from both sides, and an off-by-one in either direction changes the text. I spell the sixteen elements out rather than build the expected string from the constant, because an expectation computed from the constant would follow any change to it without complaint.

One dependency deserves a remark. `shown` prefers `std::format` where the library defines `__cpp_lib_format_ranges`, and `std::format` writes ranges in square brackets. The present row already expects `{1, 2} == {1, 3}`, so it rests on the element-by-element form, and the new range rows rest on exactly the same thing. I do not try to accept both spellings here, since that would loosen what the present row demands.

`Colour` shows that an enum falls back to its underlying value. The other half of that rule is that an enum with its own `operator<<` uses it, so I add `Level` with the same underlying values, 1 and 7. If the enum branch lost its `!streamable<T>` condition, its message would read `1 == 7` instead of `Level:low == Level:high`, and the row would say so.

A lone operand is judged by its conversion to bool, and the present rows try a bool and an int. I add a null C string, which must show `nullptr`, and a small type named `Switch` whose conversion to bool is explicit and which has no way to be shown. `std::expected`, on which `base::Result` is built, also converts to bool only explicitly, so this is a kind of operand that tests do pass. A parenthesized `&&` belongs here too: it reaches the macro as one bool, so the message must stop at `failed`.

Evaluation counts are covered today for one comparison that fails. A lone operand goes through a different `evaluate`, and a comparison that holds takes the early return, so both get a test. For the lone operand I use `reads++`, which yields 0 and so fails, and leaves `reads` at 1 if it is evaluated once. The test of the comparison that holds also sets a flag after the require, which proves that the body went on.

SELFTEST_CHECK cannot be judged by `check_failure_of`, because it records its failure instead of throwing. It has to go through `run_test`, as the bodies beside it do. I considered running every row of `kRequireCases` through both macros, but the macro quotes its argument as source text, so each body would have to be written twice or hidden behind another macro. Both macros share `evaluate` and `failed_check_message`, so one body with six checks on different kinds of operand is enough to show that the values reach the output in order.

The loop body runs one check on 1, 2 and 3 against 2. The first and third values fail, so the output must hold `1 == 2` and then `3 == 2`, and the cause must be the first of them. The second value holds, so `failed: 2 == 2` must not appear. That last expectation, and the one that nothing follows a failed require, are what the `runs` table cannot express at present, so `CheckRun` gains a list of texts that the output must lack. It has a default member initializer, so the rows that do not need it stay as they are.

The body that ends in `SELFTEST_REQUIRE(3 == 4)` has nothing after the require today, so its row would pass even if the require let the body go on and the failure were raised later. With a line written after it, and that line named among the texts the output must lack, the row proves that the body really stops there. The forbidden texts are searched for in the whole output rather than from the last match, because a line that must not appear is wrong wherever it stands.

@@ -42,6 +42,18 @@
 // enum is printed by its underlying value.
 enum class Colour { red = 1, green = 7 };
 
+/// An enum with an operator<< of its own, which a message must prefer to the underlying value.
+enum class Level { low = 1, high = 7 };
+std::ostream& operator<<(std::ostream& out, Level level) {
+  return out << (level == Level::low ? "Level:low" : "Level:high");
+}
+
+/// A type that converts to bool only explicitly, as std::expected does, and that nothing can show.
+struct Switch {
+  bool on;
+  explicit operator bool() const { return on; }
+};
+
 /// One SELFTEST_REQUIRE: its body, and the end of the message it stops with (none: it holds).
 struct RequireCase {
   std::string_view label;
@@ -75,6 +87,12 @@
     {">=", [] { SELFTEST_REQUIRE(2 >= 5); }, "failed: 2 >= 5"},
     {"-1 < 0u compares values, not bit patterns", [] { SELFTEST_REQUIRE(-1 < 0u); }, {}},
     {"-1 > 0u does not hold", [] { SELFTEST_REQUIRE(-1 > 0u); }, "failed: -1 > 0"},
+    // -1 converts to 4294967295u, so only a comparison by value tells the two apart.
+    {"-1 == 4294967295u does not hold", [] { SELFTEST_REQUIRE(-1 == 4294967295u); },
+     "failed: -1 == 4294967295"},
+    {"-1 != 4294967295u compares values", [] { SELFTEST_REQUIRE(-1 != 4294967295u); }, {}},
+    {"0u <= -1 does not hold", [] { SELFTEST_REQUIRE(0u <= -1); }, "failed: 0 <= -1"},
+    {"0u >= -1 compares values", [] { SELFTEST_REQUIRE(0u >= -1); }, {}},
     {"strings quoted, with their quotes escaped",
      [] {
        const std::string text = "ab\"c\n";
@@ -84,7 +102,24 @@
      },
      R"(failed: "ab\"c\n" == "abd")"},
     {"characters", [] { SELFTEST_REQUIRE('a' == 'b'); }, "failed: 'a' == 'b'"},
+    {"a character against a number", [] { SELFTEST_REQUIRE('a' == 98); }, "failed: 'a' == 98"},
     {"floating point", [] { SELFTEST_REQUIRE(0.5 == 0.25); }, "failed: 0.5 == 0.25"},
+    {"an integer against floating point", [] { SELFTEST_REQUIRE(1 == 1.5); }, "failed: 1 == 1.5"},
+    {"two bools",
+     [] {
+       const bool ready = true;
+       const bool done = false;
+       // Compared bools are shown on both sides, unlike a lone one.
+       SELFTEST_REQUIRE(ready == done);
+     },
+     "failed: true == false"},
+    {"a C string that is not null",
+     [] {
+       const char* word = "ab";
+       // Shown as its text, beside the null pointer that it is compared with.
+       SELFTEST_REQUIRE(word == nullptr);
+     },
+     R"(failed: "ab" == nullptr)"},
     {"a null C string",
      [] {
        const char* none = nullptr;
@@ -101,6 +136,29 @@
        SELFTEST_REQUIRE(std::vector<int>{1, 2} == std::vector<int>{1, 3});
      },
      "failed: {1, 2} == {1, 3}"},
+    {"a range of strings, each quoted",
+     [] {
+       const std::vector<std::string> words{"a", "b"};
+       SELFTEST_REQUIRE(words == std::vector<std::string>{"a"});
+     },
+     R"(failed: {"a", "b"} == {"a"})"},
+    {"a range of ranges against an empty one",
+     [] {
+       const std::vector<std::vector<int>> rows{{1}, {2, 3}};
+       SELFTEST_REQUIRE(rows == std::vector<std::vector<int>>{});
+     },
+     "failed: {{1}, {2, 3}} == {}"},
+    {"a range longer than a message shows",
+     [] {
+       const std::vector<int> seventeen(17, 7);
+       const std::vector<int> sixteen(16, 7);
+       // Sixteen elements are shown whole; a seventeenth gives way to the dots.
+       SELFTEST_REQUIRE(seventeen == sixteen);
+     },
+     "failed: {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, ...} == "
+     "{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}"},
+    {"an enum with operator<<", [] { SELFTEST_REQUIRE(Level::low == Level::high); },
+     "failed: Level:low == Level:high"},
     {"an enum by its value", [] { SELFTEST_REQUIRE(Colour::red == Colour::green); },
      "failed: 1 == 7"},
     {"a lone bool",
@@ -117,6 +175,27 @@
        SELFTEST_REQUIRE(count);
      },
      "SELFTEST_REQUIRE(count) failed: 0"},
+    {"a lone null C string",
+     [] {
+       const char* none = nullptr;
+       SELFTEST_REQUIRE(none);
+     },
+     "SELFTEST_REQUIRE(none) failed: nullptr"},
+    {"a lone value that cannot be shown",
+     [] {
+       const Switch off{false};
+       SELFTEST_REQUIRE(off);
+     },
+     "SELFTEST_REQUIRE(off) failed: (cannot be shown)"},
+    {"a lone value that holds", [] { SELFTEST_REQUIRE(Switch{true}); }, {}},
+    {"a logical expression in parentheses",
+     [] {
+       const int one = 1;
+       const int two = 2;
+       // Checked as a whole, it is a lone bool: no value follows "failed".
+       SELFTEST_REQUIRE((one == 1 && two == 1));
+     },
+     "SELFTEST_REQUIRE((one == 1 && two == 1)) failed"},
     {"a comparison that holds", [] { SELFTEST_REQUIRE(std::string("a") < "b"); }, {}},
 };
 
@@ -155,6 +234,31 @@
   runner::check(message && message->ends_with("failed: 1 == 2"), message.value_or("held"));
 }
 
+SELFTEST_TEST()
+void require_evaluates_a_lone_operand_once() {
+  int reads = 0;
+  // The operand's value is 0, so the require stops and shows it.
+  const auto message = runner::check_failure_of([&] { SELFTEST_REQUIRE(reads++); });
+  runner::check(reads == 1, "operand read " + std::to_string(reads) + " times");
+  runner::check(message && message->ends_with("failed: 0"), message.value_or("held"));
+}
+
+SELFTEST_TEST()
+void require_that_holds_evaluates_each_operand_once_and_goes_on() {
+  int left_reads = 0;
+  int right_reads = 0;
+  bool went_on = false;
+  const auto message = runner::check_failure_of([&] {
+    SELFTEST_REQUIRE(++left_reads == ++right_reads);
+    went_on = true;
+  });
+  runner::check(!message, "stopped with " + message.value_or(""));
+  runner::check(went_on, "the body did not go on");
+  runner::check(left_reads == 1 && right_reads == 1, "operands read " + std::to_string(left_reads) +
+                                                         " and " + std::to_string(right_reads) +
+                                                         " times");
+}
+
 // Test bodies that the runner's own run_test runs below, as it runs any test.
 
 void two_checks_fail_and_the_body_goes_on() {
@@ -174,6 +278,35 @@
 void a_check_fails_then_a_require_stops() {
   SELFTEST_CHECK(1 == 2);
   SELFTEST_REQUIRE(3 == 4);
+  // Must never show in the output: the require has stopped the body.
+  runner::write_line("after the require");
+}
+
+void checks_fail_on_several_kinds_of_operand() {
+  const std::string text = "ab\"c\n";
+  const std::vector<int> fields{1, 2};
+  const bool ready = false;
+  SELFTEST_CHECK(text == "abd");
+  SELFTEST_CHECK(-1 > 0u);
+  SELFTEST_CHECK(fields == std::vector<int>{1, 3});
+  SELFTEST_CHECK(Opaque{1} == Opaque{2});
+  SELFTEST_CHECK(Colour::red == Colour::green);
+  SELFTEST_CHECK(ready);
+}
+
+void a_check_fails_twice_in_a_loop() {
+  // The check holds for the 2 in the middle.
+  for (const int field : {1, 2, 3}) {
+    SELFTEST_CHECK(field == 2);
+  }
+}
+
+void a_failed_check_counts_its_reads() {
+  int left_reads = 0;
+  int right_reads = 0;
+  SELFTEST_CHECK(++left_reads == ++right_reads + 1);
+  runner::write_line("read " + std::to_string(left_reads) + " and " +
+                     std::to_string(right_reads) + " times");
 }
 
 void a_check_fails_on_a_thread_the_test_started() {
@@ -182,6 +315,13 @@
   std::thread([] { SELFTEST_CHECK(5 == 6); }).join();
 }
 
+constexpr runner::TestCase kKindsOfOperand{
+    .name = "kinds_of_operand",
+    .run = runner::test_function<&checks_fail_on_several_kinds_of_operand>};
+constexpr runner::TestCase kInALoop{.name = "in_a_loop",
+                                    .run = runner::test_function<&a_check_fails_twice_in_a_loop>};
+constexpr runner::TestCase kCountsReads{
+    .name = "counts_reads", .run = runner::test_function<&a_failed_check_counts_its_reads>};
 constexpr runner::TestCase kOnAThread{
     .name = "on_a_thread",
     .run = runner::test_function<&a_check_fails_on_a_thread_the_test_started>};
@@ -205,6 +345,7 @@
   runner::Outcome outcome;
   std::string_view cause_end;                ///< the end of the cause of a failed test
   std::vector<std::string_view> output_has;  ///< lines its output holds, in this order
+  std::vector<std::string_view> output_lacks = {};  ///< texts that stand nowhere in its output
 };
 
 SELFTEST_TEST()
@@ -223,7 +364,8 @@
        &kStopped,
        runner::Outcome::failed,
        "SELFTEST_REQUIRE(3 == 4) failed: 3 == 4",
-       {"SELFTEST_CHECK(1 == 2) failed: 1 == 2"}},
+       {"SELFTEST_CHECK(1 == 2) failed: 1 == 2"},
+       {"after the require"}},
       {"every check holds after a test stopped with a check recorded",
        &kAllHold,
        runner::Outcome::passed,
@@ -239,6 +381,24 @@
        runner::Outcome::passed,
        "",
        {}},
+      {"failed checks on several kinds of operand",
+       &kKindsOfOperand,
+       runner::Outcome::failed,
+       R"(SELFTEST_CHECK(text == "abd") failed: "ab\"c\n" == "abd")",
+       {R"(failed: "ab\"c\n" == "abd")", "failed: -1 > 0", "failed: {1, 2} == {1, 3}",
+        "failed: (cannot be shown) == (cannot be shown)", "failed: 1 == 7",
+        "SELFTEST_CHECK(ready) failed"}},
+      {"a check that fails twice in a loop and holds in between",
+       &kInALoop,
+       runner::Outcome::failed,
+       "SELFTEST_CHECK(field == 2) failed: 1 == 2",
+       {"SELFTEST_CHECK(field == 2) failed: 1 == 2", "SELFTEST_CHECK(field == 2) failed: 3 == 2"},
+       {"failed: 2 == 2"}},
+      {"a failed check that counts how often its operands are read",
+       &kCountsReads,
+       runner::Outcome::failed,
+       "failed: 1 == 2",
+       {"failed: 1 == 2", "read 1 and 1 times"}},
       {"failed checks in a test expected to fail",
        &kExpectedToFail,
        runner::Outcome::passed,
@@ -269,6 +429,11 @@
                     label + "no '" + std::string(line) + "' in order in:\n" + report.output);
       from = at + line.size();
     }
+    // Searched for in the whole output: these texts are wrong wherever they stand.
+    for (const std::string_view text : row.output_lacks) {
+      runner::check(report.output.find(text) == std::string::npos,
+                    label + "unexpected '" + std::string(text) + "' in:\n" + report.output);
+    }
   }
 }
 
